The input script tests check where a refused line is reported in just one arrangement: the script is always called test.script, and the bad line is always its second line, straight after one good line. A parser that ignored the script's name, or skipped comments and blank lines when counting, would still pass, and anyone fixing a long script would be sent to the wrong place. The tests should also pin the reported position under other script names, on the first line, after comments and blank lines, on a last line without a line end, and with a good line following.

A refused script line is only useful to its author if the message leads to the right place. `InputScript::Parse` takes a name along with the stream, and its contract is to throw a `ScriptError` that names both the script and the line. The tests currently exercise that promise at a single point. `ParseText` always passes "test.script", and the loop over `bad` always puts the bad line after "1 hold Up\n", so the only position it ever looks for is "test.script:2:".

That leaves two kinds of mistake undetected. A parser with the name written into its message would satisfy the loop, because no other name is tried. A parser that counts only the lines that carry an action would satisfy it too, because the one line before the bad one is itself an action, so the count of actions and the count of lines agree. Scripts usually have comments and blank lines between their actions, and there the two counts differ.

The name has to become something a test can choose. I give `ParseText` a second parameter that defaults to "test.script", so the calls that pass only the text keep the name they have today. The alternative is to have the new cases call `InputScript::Parse` directly, but that would repeat the `std::istringstream` setup that `ParseText` exists to hide.

The try and catch around the parse would then be needed in two tests, so I move it into a helper, `ExpectRefusedAt`, which takes the text, the name and the expected line. It builds the expected position as name, colon, line, colon, which is the form the present check already relies on. The closing colon matters, because without it a search for line 1 would also accept line 12. The helper keeps both outcomes of the old loop: an accepted script is a failure, and so is a message without the position. As it no longer receives the bad line on its own, it prints the whole script text when one is accepted, and the expected position next to the real message when they disagree.

In the loop, each entry of `bad` keeps its check on line 2 of "test.script" and gains a second one, alone on line 1 of "other.script". Take "5 fly". Today it is parsed only as "1 hold Up\n5 fly\n", and the message must contain "test.script:2:". With the change that still holds, and "5 fly\n" by itself must also give "other.script:1:". This shows that each kind of refusal carries the name it was given, and that no entry depends on a good line having come first.

The counting of lines gets its own test, with "5 fly" as the bad line throughout, since the arrangement around it is what varies. The most telling case is "# drive\n\n1 hold Up  # go\n5 fly\n", which must be reported at line 4. A parser counting only actions would say 2, and one that skipped just the blank line would say 3. Smaller cases put a single comment or two blank lines in front, so a failure there shows which of the two is miscounted.

Two further cases cover what comes after the bad line. In "1 hold Up\n5 fly" the text ends without a line end, as a hand-written file easily can, and the position must still be line 2. In "1 hold Up\n5 fly\n9 hold Down\n" a good line follows, and the position must not drift to the end of the script. I leave out scripts with two bad lines, because which of them is reported first is a separate question from whether the reported number is right.

These expectations rest on the line number meaning the physical line in the text, which is the sensible reading of the contract and probably how the parser counts. If one of the new cases fails, the parser's counting has to be checked before the expected number is touched. The helper uses `std::to_string` and the file already handles `std::string` throughout, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace velbrix::runner {
 namespace {
 
-InputScript ParseText(const std::string& text) {
+InputScript ParseText(const std::string& text, const std::string& name = "test.script") {
   std::istringstream in(text);
-  return InputScript::Parse(in, "test.script");
+  return InputScript::Parse(in, name);
+}
+
+// Expects `text`, parsed as the script `name`, to be refused with a message naming `line` of it.
+void ExpectRefusedAt(const std::string& text, const std::string& name, int32_t line) {
+  const std::string place = name + ":" + std::to_string(line) + ":";
+  try {
+    ParseText(text, name);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos)
+        << "expected " << place << " in: " << e.what();
+  }
 }
 
 TEST(InputScript, HoldsKeysOverTheirFrames) {
@@ -138,6 +151,22 @@
   }
 }
 
+TEST(InputScript, RefusalsCountEveryLineOfTheScript) {
+  struct Case {
+    const char* Text;
+    int32_t Line;
+  } const cases[] = {
+      {"5 fly\n", 1},
+      {"# drive\n5 fly\n", 2},
+      {"\n\n5 fly\n", 3},
+      {"# drive\n\n1 hold Up  # go\n5 fly\n", 4},
+      {"1 hold Up\n5 fly", 2},                 // no line end after the last line
+      {"1 hold Up\n5 fly\n9 hold Down\n", 2},  // a good line after the bad one
+  };
+  for (const Case& c : cases)
+    ExpectRefusedAt(c.Text, "lap.script", c.Line);
+}
+
 TEST(InputScript, BadLinesAreRefusedNamingTheLine) {
   const char* bad[] = {
       "hold Up",         // no frame number
@@ -160,12 +189,9 @@
       "5 resize 0 600",  // no window
   };
   for (const char* line : bad) {
-    try {
-      ParseText(std::string("1 hold Up\n") + line + "\n");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("test.script:2:"), std::string::npos) << e.what();
-    }
+    ExpectRefusedAt(std::string("1 hold Up\n") + line + "\n", "test.script", 2);
+    // Alone in a script of another name.
+    ExpectRefusedAt(std::string(line) + "\n", "other.script", 1);
   }
 }
 
